The table tests check refused operations unevenly. Asking for a provider only has to raise an error of the right type, with any text. A rejected filter or ordering is tried only while no other setting is in force. Nothing checks that an open table refuses a new database, direction, read-only flag or cached updates, or that a read-only table refuses Edit, Insert and Append. Please cover these cases, checking the message where it is documented and that the table keeps its record and settings. Otherwise a refusal that damages the table's state, or gives the wrong reason, goes unnoticed.

The tests already care about refusals, but they express them in several ways. Most write out a `try` block with `ADD_FAILURE` after the call and a `catch` that compares the message. The provider check uses `EXPECT_THROW(Table.GetProvider(), EDatabaseError)`, which looks at the type alone. The read-only test stops at `CanModify()` being false and never tries a change.

The type alone is weak evidence here, because `EDatabaseError` is the general error of the dataset classes. If `GetProvider` raised it with the text "Record not found", the present line would pass. The class documents the text "No provider available", so with that text required the same wrong message makes the test fail and prints what was raised.

The second gap concerns rejected conditions. The existing test starts with neither filter nor ordering active, so after the error it can only confirm that both flags are still false and that the table keeps its record and its count of ten rows. The documentation promises that a rejected text changes nothing. That promise is most useful when something is already in force, because the statement then has to keep one clause while the other is refused.

For that I want a table of ten rows with the filter `id > 5` active. The visible ids are 6 to 10, so `MoveBy(2)` from the first record lands on 8. Setting the ordering to `no_such_column` has to raise the `IndexParams` sentence. Afterwards `Filtered()` is true, `Indexed()` is false, the id is 8 and the count is 5. If the rejection silently dropped the filter, the count would be 10, and today no check in this situation would notice.

The mirrored case has `id DESC` in force and the filter text `id >` rejected. `MoveBy(2)` again lands on 8, this time by way of 10 and 9. After the refusal `Next` has to give 7, which shows that the rows still come in descending order. An id check alone would not prove that, since 8 exists in either order.

Both cases finish by setting a valid text and applying it. With the filter in force, the ordering `id DESC` then gives 10 as the first id and a count of 5. With the ordering in force, the filter `id > 5` gives the same two values. This confirms that a rejected text can simply be corrected, without closing the table. I keep the two cases on separate `TableOn` objects, because a broken text stays in its parameter list and could otherwise affect the next statement.

The open table needs its own test. `SetDataBase`, `SetUniDirectional`, `SetReadOnly` and `SetCachedUpdates` are all documented to raise "Cannot perform this operation on an open dataset". I open the table read-only on purpose: cached updates have a second refusal for a table that is not read-only, and on an open table that lacks the flag the documentation does not say which of the two errors wins. With the flag set, only the open-dataset error applies.

After each refused setter I check all four properties, that the table is active, and that the id is still 2. Testing every property each time costs little and catches a setter that stores its value before it raises. Once the table is closed, the same test turns on `CachedUpdates` and `UniDirectional`, so a setter that always raised would fail as well.

The other cached-updates refusal belongs to a closed table that is not read-only, with the text "DataSet must be ReadOnly to use cached updates". The same test can then call `ApplyUpdates` without an update object. I make that call on an open table in browse state, so that the missing update object is the only possible reason for the error. The spelling `TOBDCUpdateSQL` in the expected text is the documented one, and I keep it as it stands.

For the read-only table I try `Edit`, `Insert` and `Append` from the second record. The dataset has to stay in `dsBrowse`, on id 2, with `name2` in the name field. I use `EXPECT_THROW` here, because the interface documents that changes are refused but gives no text. I leave `Delete` out, because its refusal probably takes a different path through the framework and the documentation does not say what state it leaves.

Repeating the `try` block for all of this would add many near-identical lines, and a forgotten `ADD_FAILURE` makes such a block pass silently. A small function template, `ExpectRefused`, can hold the pattern once. It takes the error type as a template argument, so rejected conditions still require `EODBCError` and the others `EDatabaseError`. An error of another type leaves the function uncaught and fails the test, as it does with the present blocks.

The existing checks compare messages in three ways: whole text, leading text and contained text. Reducing them to "contains" would loosen the whole-text comparisons of `SCurUniDirectional`, `SNoTableName` and `SHandleError`. The helper therefore takes a `TTextMatch` argument whose default is the strictest, `Whole`. For the open-dataset error I use `Part`, because the base class says that this error names the dataset, so the sentence probably has a prefix when the component has a name. The expected text is a `std::string_view`, which accepts both literals and the strings composed with `"\r\n"`.

Moving the existing blocks onto the helper lets two of them say more. The test without a database also calls `SetDBFlag(dfFieldList, true)`, which is documented to raise the same sentence, and it checks after each step that the table is inactive and has no handle. The test with the date `not a date` confirms that the failed read leaves the table on id 2, and that after `Prior` the first row again gives 5 January 2024.

Nothing outside the tests has to change. The cases in force run on every data source, like the existing rejection test, because the server is what refuses the text. The property and read-only cases use a fresh SQLite source, since those refusals come from the component. `std::function` is already used in this file without its own header, and the new tables of steps rely on it too, so `<functional>` belongs in the include list beside `<string_view>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConnectionFixture.h"
@@ -27,6 +29,34 @@
 using test::AllSources;
 using test::DataSource;
 using test::TableOn;
+
+// How much of a raised message the expected text has to cover.
+enum class TTextMatch { Whole, Start, Part };
+
+// Runs `Step`, which has to raise a `TError` whose message matches `Text`.
+// `Part` suits errors that also name the dataset.
+template <class TError, class TStep>
+void ExpectRefused(const char* What, TStep&& Step, std::string_view Text, TTextMatch Match = TTextMatch::Whole) {
+  SCOPED_TRACE(What);
+  try {
+    Step();
+  } catch (const TError& E) {
+    const std::string Message = E.Message();
+    switch (Match) {
+      case TTextMatch::Whole:
+        EXPECT_EQ(Message, Text);
+        break;
+      case TTextMatch::Start:
+        EXPECT_EQ(Message.rfind(Text, 0), 0u) << Message;
+        break;
+      case TTextMatch::Part:
+        EXPECT_NE(Message.find(Text), std::string::npos) << Message;
+        break;
+    }
+    return;
+  }
+  ADD_FAILURE() << "raised nothing";
+}
 
 // A table of `Rows` rows with the column types the servers offer; values
 // follow the row number so every row can be checked.
@@ -189,12 +219,8 @@
     }
     for (const TCase& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.What << (EndKnown ? ", end known" : ""));
-      try {
-        T.Table->GotoBookmark(C.Mark);
-        ADD_FAILURE() << "moved to " << T.Id();
-      } catch (const EDatabaseError& E) {
-        EXPECT_NE(E.Message().find("Record not found"), std::string::npos) << E.Message();
-      }
+      ExpectRefused<EDatabaseError>(
+          "GotoBookmark", [&] { T.Table->GotoBookmark(C.Mark); }, "Record not found", TTextMatch::Part);
       EXPECT_EQ(T.Id(), 5);
       T.Table->Next();
       EXPECT_EQ(T.Id(), 6);
@@ -222,13 +248,7 @@
     }
     EXPECT_EQ(Count, 50);
     auto ExpectBackward = [&](const char* What, auto&& Step) {
-      SCOPED_TRACE(What);
-      try {
-        Step();
-        ADD_FAILURE() << "moved backwards";
-      } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), SCurUniDirectional);
-      }
+      ExpectRefused<EDatabaseError>(What, Step, SCurUniDirectional);
     };
     ExpectBackward("First", [&] { T.Table->First(); });
     ExpectBackward("Prior", [&] { T.Table->Prior(); });
@@ -284,12 +304,7 @@
       T.Table->Last();
       EXPECT_EQ(T.Id(), 50);
       EXPECT_EQ(T.Table->RecordCount(), 50);
-      try {
-        T.Table->Prior();
-        ADD_FAILURE() << "moved back after Last";
-      } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), SCurUniDirectional);
-      }
+      ExpectRefused<EDatabaseError>("Prior after Last", [&] { T.Table->Prior(); }, SCurUniDirectional);
       EXPECT_FALSE(T.Table->Bof());
       EXPECT_EQ(T.Id(), 50);
       Grid.SetDataSource(nullptr);
@@ -372,13 +387,8 @@
     };
     for (auto& C : Cases) {
       SCOPED_TRACE(C.What);
-      try {
-        C.Step();
-        ADD_FAILURE() << "a broken text was applied";
-      } catch (const EODBCError& E) {
-        // The dataset's sentence, then the driver's lines.
-        EXPECT_EQ(E.Message().rfind(std::string(C.Message) + "\r\n", 0), 0u) << E.Message();
-      }
+      // The dataset's sentence, then the driver's lines.
+      ExpectRefused<EODBCError>(C.What, C.Step, std::string(C.Message) + "\r\n", TTextMatch::Start);
       EXPECT_FALSE(T.Table->Filtered());
       EXPECT_FALSE(T.Table->Indexed());
       EXPECT_EQ(T.Id(), 3);
@@ -390,6 +400,58 @@
   });
 }
 
+// A rejected text leaves the other setting in force, and the table takes a
+// corrected text without being closed.
+TEST(TableFilterTest, RejectedTextKeepsTheOtherSettingInForce) {
+  ForEachSource([&](const DataSource& Ds) {
+    ZEPHRIN_REQUIRE_SERVER(Ds);
+    MakeWideTable(Ds, 10, "wide_in_force");
+    {
+      SCOPED_TRACE("filter in force, order rejected");
+      TableOn T(Ds, "wide_in_force");
+      T.Table->Open();
+      T.Table->FilterParams().SetText("id > 5");
+      T.Table->SetFiltered(true);
+      T.Table->MoveBy(2);  // 6, 7, 8
+      ASSERT_EQ(T.Id(), 8);
+      T.Table->IndexParams().SetText("no_such_column");
+      ExpectRefused<EODBCError>(
+          "SetActiveIndex", [&] { T.Table->SetActiveIndex(true); }, "Invalid Expression in IndexParams\r\n",
+          TTextMatch::Start);
+      EXPECT_TRUE(T.Table->Filtered());
+      EXPECT_FALSE(T.Table->Indexed());
+      EXPECT_EQ(T.Id(), 8);
+      EXPECT_EQ(T.Table->RecordCount(), 5);
+      T.Table->IndexParams().SetText("id DESC");
+      T.Table->SetActiveIndex(true);
+      EXPECT_EQ(T.Id(), 10);
+      EXPECT_EQ(T.Table->RecordCount(), 5);
+    }
+    {
+      SCOPED_TRACE("order in force, filter rejected");
+      TableOn T(Ds, "wide_in_force");
+      T.Table->Open();
+      T.Table->IndexParams().SetText("id DESC");
+      T.Table->SetActiveIndex(true);
+      T.Table->MoveBy(2);  // 10, 9, 8
+      ASSERT_EQ(T.Id(), 8);
+      T.Table->FilterParams().SetText("id >");
+      ExpectRefused<EODBCError>(
+          "SetFiltered", [&] { T.Table->SetFiltered(true); }, "Invalid Expression in FilterParams\r\n",
+          TTextMatch::Start);
+      EXPECT_FALSE(T.Table->Filtered());
+      EXPECT_TRUE(T.Table->Indexed());
+      EXPECT_EQ(T.Id(), 8);
+      T.Table->Next();
+      EXPECT_EQ(T.Id(), 7);  // still descending
+      T.Table->FilterParams().SetText("id > 5");
+      T.Table->SetFiltered(true);
+      EXPECT_EQ(T.Id(), 10);
+      EXPECT_EQ(T.Table->RecordCount(), 5);
+    }
+  });
+}
+
 // A table opened with the filter and ordering set builds them into its
 // statement; an empty filter leaves a bare WHERE, which the driver refuses.
 TEST(TableFilterTest, OpeningBuildsTheSettingsIntoTheStatement) {
@@ -422,6 +484,81 @@
   T.Table->SetReadOnly(true);
   T.Table->Open();
   EXPECT_FALSE(T.Table->CanModify());
+
+  // Trying to change it raises and leaves the table browsing its record.
+  T.Table->Next();
+  ASSERT_EQ(T.Id(), 2);
+  struct {
+    const char* What;
+    void (TDataSet::*Step)();
+  } Changes[] = {{"Edit", &TDataSet::Edit}, {"Insert", &TDataSet::Insert}, {"Append", &TDataSet::Append}};
+  for (const auto& C : Changes) {
+    SCOPED_TRACE(C.What);
+    EXPECT_THROW((T.Table.get()->*C.Step)(), EDatabaseError);
+    EXPECT_EQ(T.Table->State(), dsBrowse);
+    EXPECT_EQ(T.Id(), 2);
+    EXPECT_EQ(T.Table->FieldByName("name")->AsString(), "name2");
+  }
+}
+
+// Properties that are fixed while the table is open: the setter raises, no
+// property changes and the table stays on its record.
+TEST(TableTest, OpenTableRefusesToChangeFixedProperties) {
+  DataSource Ds = test::FreshSqlite();
+  MakeWideTable(Ds, 5, "wide_fixed");
+  TableOn T(Ds, "wide_fixed");
+  TODBCDatabase Other(nullptr);
+  T.Table->SetReadOnly(true);
+  T.Table->Open();
+  T.Table->Next();
+  ASSERT_EQ(T.Id(), 2);
+  struct {
+    const char* What;
+    std::function<void()> Step;
+  } Cases[] = {
+      {"another database", [&] { T.Table->SetDataBase(&Other); }},
+      {"no database", [&] { T.Table->SetDataBase(nullptr); }},
+      {"UniDirectional", [&] { T.Table->SetUniDirectional(true); }},
+      {"ReadOnly", [&] { T.Table->SetReadOnly(false); }},
+      {"CachedUpdates", [&] { T.Table->SetCachedUpdates(true); }},
+  };
+  for (auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    ExpectRefused<EDatabaseError>(C.What, C.Step, "Cannot perform this operation on an open dataset",
+                                  TTextMatch::Part);
+    EXPECT_EQ(T.Table->GetDataBase(), T.Db.get());
+    EXPECT_FALSE(T.Table->UniDirectional());
+    EXPECT_TRUE(T.Table->ReadOnly());
+    EXPECT_FALSE(T.Table->CachedUpdates());
+    EXPECT_TRUE(T.Table->GetActive());
+    EXPECT_EQ(T.Id(), 2);
+  }
+  T.Table->Close();
+  T.Table->SetCachedUpdates(true);
+  EXPECT_TRUE(T.Table->CachedUpdates());
+  T.Table->SetUniDirectional(true);
+  EXPECT_TRUE(T.Table->UniDirectional());
+}
+
+TEST(TableTest, CachedUpdatesNeedAReadOnlyTableAndAnUpdateObject) {
+  DataSource Ds = test::FreshSqlite();
+  MakeWideTable(Ds, 2, "wide_cached");
+  TableOn T(Ds, "wide_cached");
+  ExpectRefused<EDatabaseError>(
+      "SetCachedUpdates", [&] { T.Table->SetCachedUpdates(true); },
+      "DataSet must be ReadOnly to use cached updates", TTextMatch::Part);
+  EXPECT_FALSE(T.Table->CachedUpdates());
+  T.Table->SetReadOnly(true);
+  T.Table->SetCachedUpdates(true);
+  EXPECT_TRUE(T.Table->CachedUpdates());
+
+  T.Table->Open();
+  ASSERT_EQ(T.Table->UpdateObject(), nullptr);
+  ExpectRefused<EDatabaseError>(
+      "ApplyUpdates", [&] { T.Table->ApplyUpdates(); },
+      "Cannot process the update because there is no TOBDCUpdateSQL attached to the Query", TTextMatch::Part);
+  EXPECT_TRUE(T.Table->GetActive());
+  EXPECT_EQ(T.Id(), 1);
 }
 
 TEST(TableTest, OpeningNeedsADatabaseAndATableName) {
@@ -431,21 +568,22 @@
   Table.SetName("Table1");
   Table.SetTableName("wide_name");
   const std::string NoDb = "The database property of 'Table1' must be linked to an ODBCDataBase";
-  for (auto Step : {+[](TODBCTable& X) { X.Open(); }, +[](TODBCTable& X) { X.InitFieldDefs(); }}) {
-    try {
-      Step(Table);
-      ADD_FAILURE() << "no database raised nothing";
-    } catch (const EDatabaseError& E) {
-      EXPECT_EQ(E.Message(), NoDb);
-    }
+  struct {
+    const char* What;
+    void (*Step)(TODBCTable& X);
+  } Steps[] = {
+      {"Open", [](TODBCTable& X) { X.Open(); }},
+      {"InitFieldDefs", [](TODBCTable& X) { X.InitFieldDefs(); }},
+      {"SetDBFlag", [](TODBCTable& X) { X.SetDBFlag(dfFieldList, true); }},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    ExpectRefused<EDatabaseError>(S.What, [&] { S.Step(Table); }, NoDb);
+    EXPECT_FALSE(Table.GetActive());
+    EXPECT_EQ(Table.Handle(), nullptr);
   }
   TableOn T(Ds, "");
-  try {
-    T.Table->Open();
-    ADD_FAILURE() << "opened without a table name";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), SNoTableName);
-  }
+  ExpectRefused<EDatabaseError>("no table name", [&] { T.Table->Open(); }, SNoTableName);
   EXPECT_EQ(T.Db->GetDataSetCount(), 0);
   // A missing table: the statement is released and the table stays closed.
   T.Table->SetTableName("no_such_table");
@@ -551,7 +689,8 @@
   EXPECT_EQ(Table.RowSetSize(), 1);
   Table.SetRowSetSize(200);
   EXPECT_EQ(Table.RowSetSize(), 200);
-  EXPECT_THROW(Table.GetProvider(), EDatabaseError);
+  ExpectRefused<EDatabaseError>(
+      "GetProvider", [&] { Table.GetProvider(); }, "No provider available", TTextMatch::Part);
   EXPECT_EQ(Table.GetDataSource(), nullptr);
 
   DataSource Ds = test::FreshSqlite();
@@ -559,12 +698,7 @@
   test::UseDataSource(Db, Ds);
   TODBCDataSet Bare(nullptr);
   Bare.SetDataBase(&Db);
-  try {
-    Bare.Open();
-    ADD_FAILURE() << "a bare dataset opened";
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), SHandleError);
-  }
+  ExpectRefused<EDatabaseError>("bare dataset", [&] { Bare.Open(); }, SHandleError);
   EXPECT_EQ(Db.GetDataSetCount(), 0);
 }
 
@@ -584,12 +718,13 @@
   T.Table->Open();
   EXPECT_EQ(T.Table->FieldByName("d")->AsDateTime(), EncodeDate(2024, 1, 5));
   T.Table->Next();
-  try {
-    T.Table->FieldByName("d")->AsDateTime();
-    ADD_FAILURE() << "an unconvertible date was read";
-  } catch (const EDatabaseError& E) {
-    EXPECT_NE(E.Message().find("'d'"), std::string::npos) << E.Message();
-  }
+  ExpectRefused<EDatabaseError>(
+      "unconvertible date", [&] { T.Table->FieldByName("d")->AsDateTime(); }, "'d'", TTextMatch::Part);
+  // The failed read moves nothing, and the good row still reads.
+  EXPECT_EQ(T.Id(), 2);
+  T.Table->Prior();
+  EXPECT_EQ(T.Id(), 1);
+  EXPECT_EQ(T.Table->FieldByName("d")->AsDateTime(), EncodeDate(2024, 1, 5));
 }
 
 }  // namespace
